A Yes/No message box should have 是(Y) on the left and 否(N) on the right, as on a Chinese Windows. Today the order follows the desktop: under a GNOME theme the two buttons are swapped, and an application laid out right to left mirrors them as well. Users who answer by position can press the wrong button, and the default button is then no longer the first one, which is what the box promises. Yes should come first on every desktop and in either layout direction. Captions, access keys, default button, answers and OK boxes should stay as they are.

MessageBox imitates a Windows box on top of QMessageBox. Before exec() it sets the modality, the window flags, the button captions and the default button. None of these calls says where the buttons stand in their row, so that decision is left to Qt.

Qt does not use a fixed order. The buttons of a QMessageBox sit in a QDialogButtonBox, which asks the current style for the SH_DialogButtonLayout hint, and the common style passes on what the platform theme prefers. WinLayout and KdeLayout put the Yes role before the No role. GnomeLayout and MacLayout put No before Yes, so that the affirmative button ends up on the right.

Take flags 68, which means Yes and No with the information icon. Under a theme that asks for WinLayout, the row reads 是(Y), 否(N) from left to right. Under a GNOME theme the same call gives 否(N), 是(Y). The default button is QMessageBox::Yes in both cases, so under GNOME the default is the second button of the row. The header promises that the first button is the default, and that promise fails there. The returned answer is still correct for the button that was pressed, but a user who clicks where Yes normally stands has pressed No. The setup window asks through such a box whether to restart the program, so a swapped row can lead to a real wrong choice.

There is a second way to get the wrong order. QDialogButtonBox arranges its buttons in a box layout, and a horizontal box layout is mirrored when its widget's layout direction is right to left. Even with WinLayout, an application running right to left would therefore show Yes on the right. This is much rarer than the GNOME case, but fixing only the layout hint would leave the order dependent on the environment.

For the layout itself, Qt's style sheets have a button-layout property, which overrides the style hint for the widgets it matches. Its value is the number of a QDialogButtonBox::ButtonLayout, so I format QDialogButtonBox::WinLayout into the sheet instead of writing a bare 0. Setting the sheet sends the row a style change, and QDialogButtonBox responds by reading the hint again and laying its buttons out anew. It therefore does not matter that the buttons already exist at that point.

I considered a QProxyStyle that overrides the hint, but it fits badly here. A proxy without a base style does not necessarily wrap the style the application is using, and a proxy built on the application's style takes ownership of it. Swapping the items of the row's layout by hand is also possible, but the row rebuilds that layout on every style change and would undo the swap. The style sheet survives such a change, so a theme switched while the box is open does not flip the buttons either.

I set both properties on the row, found with findChild, and not on the whole box. A sheet on the box would route the drawing of the icon and the text through the style sheet machinery as well, and a fixed direction on the box would move the icon in a right-to-left application. Neither is needed to order two buttons. The buttons themselves are drawn through the sheet's style, but the rule contains only button-layout, so it gives them no colours, borders or sizes.

An OK box has a single button and therefore no order to correct, so only a Yes/No box gets the new treatment. The yesNo value that already selects the title bar and the default button decides this too. I keep setDefaultButton after the ordering step, with the same arguments, so Yes remains the default and is now also the leftmost button.

The answers do not change, because the buttons remain the same standard button objects with the same roles; only their positions in the row differ. The existing checks that a call with 68 returns a given answer press a button and look at the result, so they should be unaffected. The header's wording about the first button being the default needs no change either, since it becomes true on the desktops where it was not.

A test should force the bad conditions, because the platform used for tests probably asks for WinLayout already and would pass without any fix. An application style sheet that gives QDialogButtonBox the GnomeLayout number, 3, reproduces the swapped row, and the box's own sheet takes precedence over it. The test can then open a box with flags 68 and check that the Yes button's x() is smaller than the No button's. A second case should make the same comparison with the application's layout direction set to Qt::RightToLeft. Both should restore the application's settings afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -57,6 +58,20 @@
   }
 }
 
+// Yes stands to the left of No, as on Windows. Qt takes the order from the
+// desktop's theme, and GNOME and macOS have it the other way round; a style
+// sheet gives one row of buttons a layout of its own, and holds when the theme
+// changes while the box is open. A right-to-left application would still
+// mirror the row, so its direction is fixed as well. Both are set on the row
+// alone: the icon and the text are none of its business.
+void UseWindowsOrder(QMessageBox& box) {
+  if (QDialogButtonBox* row = box.findChild<QDialogButtonBox*>()) {
+    row->setLayoutDirection(Qt::LeftToRight);
+    row->setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: %1; }")
+                           .arg(static_cast<int>(QDialogButtonBox::WinLayout)));
+  }
+}
+
 // A title bar with only a close button. An X11 window manager draws the frame
 // and cannot grey a button out, so a box that must be answered asks for no
 // close button at all; its closeEvent ignores a close that comes anyway.
@@ -106,6 +121,8 @@
   box.setWindowModality(Qt::ApplicationModal);  // resets the window flags
   box.setWindowFlags(TitleBarOf(!yesNo));
   UseWindowsCaptions(box);
+  if (yesNo) UseWindowsOrder(box);  // a single OK button has no order
+  // The first button of the row, whichever set it is.
   box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
   box.exec();
 
